Every UI element with an entrance animation slides in over the shared distance and duration from the game settings. A small badge therefore travels as far as a full-screen dialog, and content has no way to tune one element. Scene content should be able to give an element its own animationDistance and animationDuration, each independently. A distance of 0 or a duration of 0.2, the component's built-in defaults, may count as not given, and the shared setting then applies as it does today. Negative values in content should be refused with a clear message.

UiAnimationHandler already has the two members this needs, animationDuration and animationDistance, but neither can hold a value of the element's own. In onCreate both are assigned unconditionally from GameSettings::getUIAnimationDuration and GameSettings::getUiAnimationDistance. Whatever they held before creation is lost. The describe function also declares only animationStyle as a field, so content can choose the side an element enters from but not how far or how long it travels.

Both halves have to change together. If I only declare the fields, the loader reads the numbers and onCreate then overwrites them. If I only make onCreate respect existing values, nothing in content can supply them. So describe declares animationDuration and animationDistance under their member names, and onCreate takes the shared setting only for a member that is still at its built-in default.

The awkward part is knowing whether a value was given. The class initialises animationDuration to 0.2f and animationDistance to 0, and a field reader simply writes into the member without leaving a trace. I can treat those two initial values as "not given", or I can add separate flags or optional members to the class. The second option changes the class declaration for the sake of one corner case, so I choose the first. For the distance this costs nothing, because 0 is not a useful distance for an entrance. For the duration it means that an authored 0.2 is indistinguishable from silence and follows the shared setting. With the default setting, which is also 0.2 seconds, the result is the same. It differs only in a game whose shared duration has been changed, and a comment beside the constant says so.

That comparison depends on kUnsetDuration being equal to the member's initialiser. If somebody later changes the initialiser alone, every element without its own duration stops following the settings. I therefore say in the comment that the two must agree. Exact floating-point comparison is right here, because an untouched member holds precisely 0.2f and no arithmetic has been applied to it.

I resolve the two members independently of each other. An element that names only a distance should still follow the shared duration, and the reverse holds too. Making a distance switch both values to the element's own would remove the ambiguity about 0.2 in some cases, but it would also silently detach such an element from the shared duration, which is a worse surprise.

Opening the fields to content also opens them to bad numbers. A negative duration has no meaning for a glide, and a negative distance would contradict animationStyle by sending the element in from the opposite side. FieldTable has a check hook that runs after the fields are read and skips the component when it returns an error text, so checkOwnValues belongs there. It returns one message for each field and std::nullopt otherwise. The built-in defaults pass, so content that mentions neither field is unaffected. I leave a duration of 0 legal as a way to show one element without a visible glide. MoveAnchor probably places the element on its target in the first pass in that case, which is worth confirming in a test.

Take shared settings of 300 units and 0.2 seconds, and a badge whose members hold 40 and 0.1 when onCreate runs. Under the present lines they become 300 and 0.2. Under the new lines they stay at 40 and 0.1, so a FromLeft badge probably starts 40 units to the left of its place instead of 300. Now take an element with neither value given and a shared duration of 0.5. Its animationDuration is 0.2 before creation and 0.5 afterwards, both today and with the new condition.

There are two visible consequences beyond content. Code that sets either member to something other than its default before the component is created now keeps that value, where today it is overwritten. Anything that writes described fields back out also sees these two, and after creation they hold the values in effect, including those taken from the settings. Assignments made after creation behave as before, since onCreate is the only place that I make conditional.

Tests should load an element with both fields, with only one of them, and with neither, under shared settings that differ from the defaults, and compare the members after creation. One case should pin down that 0.2 follows the shared duration, so that the convention is deliberate. Two more should give -1 for each field in turn and expect the component to be skipped with the matching message.

@@ -1,6 +1,8 @@
 #include "game/ui/ui_animation_handler.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -15,6 +17,12 @@
 // The glide's step and real-time wait while paused, in seconds.
 constexpr float kPausedStep = 0.02f;
 
+// The members' initial values, which stand for "not given by the content": the shared setting applies.
+// They must equal the initialisers in the class. An authored duration of exactly 0.2 therefore follows
+// the shared setting too.
+constexpr float kUnsetDuration = 0.2f;
+constexpr int kUnsetDistance = 0;
+
 // Start offsets of the styles 1 to 8, in units of the distance (y points up).
 constexpr std::array<glm::vec2, 9> kOffsets = {
     glm::vec2(0, 0),  glm::vec2(-1, 0), glm::vec2(1, 0),   glm::vec2(0, 1),  glm::vec2(0, -1),
@@ -22,6 +30,25 @@
 };
 
 bool paused(engine::Runtime& rt) { return rt.clock().timeScale() < kPausedBelow; }
+
+bool hasOwnDuration(const UiAnimationHandler& handler) {
+  return handler.animationDuration != kUnsetDuration;
+}
+
+bool hasOwnDistance(const UiAnimationHandler& handler) {
+  return handler.animationDistance != kUnsetDistance;
+}
+
+// What is wrong with the values an element's content gives, if anything; an error skips the component
+// at load. A duration of 0 is allowed: the element then shows without a visible glide.
+std::optional<std::string> checkOwnValues(const UiAnimationHandler& handler) {
+  if (handler.animationDuration < 0.f)
+    return "animationDuration is negative; give seconds from 0 up, or leave it out for the shared setting";
+  // The side is the style's business; a negative distance would enter from the opposite one.
+  if (handler.animationDistance < 0)
+    return "animationDistance is negative; give canvas units above 0 and choose the side with animationStyle";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,8 +82,11 @@
     return;
   }
   requiredPosition = glm::vec3(rectTransform->anchoredPosition, 0.f);
-  animationDuration = GameSettings::getUIAnimationDuration(context());
-  animationDistance = GameSettings::getUiAnimationDistance(context());
+  // Each value the element was given stays; the shared setting fills in for the other.
+  if (!hasOwnDuration(*this))
+    animationDuration = GameSettings::getUIAnimationDuration(context());
+  if (!hasOwnDistance(*this))
+    animationDistance = GameSettings::getUiAnimationDistance(context());
 }
 
 void UiAnimationHandler::onEnable() {
@@ -76,8 +106,12 @@
 }
 
 void UiAnimationHandler::describe(engine::FieldTable<UiAnimationHandler>& t) {
+  // Duration and distance are optional in content; see kUnsetDuration and kUnsetDistance.
   t.field("animationStyle", &UiAnimationHandler::animationStyle)
-      .op("setStartPosition", &UiAnimationHandler::setStartPosition);
+      .field("animationDuration", &UiAnimationHandler::animationDuration)
+      .field("animationDistance", &UiAnimationHandler::animationDistance)
+      .op("setStartPosition", &UiAnimationHandler::setStartPosition)
+      .check(checkOwnValues);
 }
 
 }  // namespace Vantrel::Utilities
